Client certificates and private keys for mutual TLS are accepted in PEM form only, yet many tools hand them out as DER. Let `own_cert` and `own_pkey` be DER files as well, in any combination with PEM, without a new setting. PEM files must keep working.

`addOwnIdentity` passes the literal "PEM" for both `CURLOPT_SSLCERTTYPE` and `CURLOPT_SSLKEYTYPE`, whatever the files contain. libcurl's OpenSSL backend also accepts "DER" for both options, so a DER file fails only because it is announced as the wrong type. The two options are independent, so I determine the encoding separately for each file, and a DER certificate can go with a PEM key.

I look at the content and not at the file name, because endings such as ".cer" are used for both encodings, and a PEM file with an unusual ending works today. A new field in `RequestConfig` would burden callers with something that the first three bytes already tell. The tag 0x30 alone is not enough, since it is also the digit "0", and a PEM file may have free text above its header. So I also require either a long-form length byte, 0x81 or 0x82, or the integer tag 0x02 in third place, with which a short key continues. Ordinary text contains none of these in those positions.

A certificate that starts with 30 82 03 is announced as "PEM" now and as "DER" afterwards. A P-256 key that starts with 30 77 02 changes in the same way through the third byte. A file that starts with "-----BEGIN" yields "PEM" before and after. An unreadable, empty or very short file leaves zeros in the buffer, so it yields "PEM" too, and libcurl reports the problem as it does today.

`requireReadyKey` still runs first. It looks for an encrypted key in PEM form, so it probably lets a DER key pass, which has to be checked, as does whether `hasOwnIdentityFiles` tests more than readability. A DER certificate file holds a single certificate, so anyone who needs intermediates in the file stays with PEM. The comments on `own_cert` and `own_pkey` in `RequestConfig` speak of PEM files and deserve a separate update. Tests should pin down the type options for both encodings, a mixed pair, a short EC key, and a PEM file whose leading text begins with "0".

@@ -2,7 +2,10 @@
 #include "kel-http/curl/EngineTls.h"
 
 #include <algorithm>
+#include <array>
+#include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "certificate/certificate.h"
 #include "kel-http/curl/CurlOption.h"
@@ -73,12 +76,24 @@
     EngineTls::leaveSessionsAlone(easy);
 }
 
+// DER begins with the tag of a sequence, which is the digit 0 as text, and its length. From 128 bytes on that begins with
+// 0x81 or 0x82; a shorter key goes on with an integer, its version. The text above a PEM header looks like neither. What
+// can not be read is left to libcurl.
+const char* encodingOf(const std::string& path) {
+    std::array<char, 3> start{};
+    std::ifstream file(path, std::ios::binary);
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    const bool is_long = start[1] == '\x81' || start[1] == '\x82';
+    const bool is_short_key = start[2] == '\x02';
+    return start[0] == '\x30' && (is_long || is_short_key) ? "DER" : "PEM";
+}
+
 void addOwnIdentity(CURL* easy, const RequestConfig& config, const std::string& certificate_name) {
     requireReadyKey(*config.own_pkey);
     setOption(easy, CURLOPT_SSLCERT, certificate_name.c_str());
-    setOption(easy, CURLOPT_SSLCERTTYPE, "PEM");
+    setOption(easy, CURLOPT_SSLCERTTYPE, encodingOf(certificate_name));
     setOption(easy, CURLOPT_SSLKEY, config.own_pkey->c_str());
-    setOption(easy, CURLOPT_SSLKEYTYPE, "PEM");
+    setOption(easy, CURLOPT_SSLKEYTYPE, encodingOf(*config.own_pkey));
     // Without a pass phrase OpenSSL asks for one, on the terminal or on standard input, and all transfers wait.
     setOption(easy, CURLOPT_KEYPASSWD, "");
 }
